The library's sound and the added streams share one audio output, but opening and closing that output is not safe across threads. If a movie adds its stream while the library closes its device, the call can report success and the stream then stays silent. If it removes its stream at that moment, the output can stay open with no user left. Switching the back-end while the output is open also sends the later close to the wrong back-end. Opens, closes, adds and removes should take effect one after another, and an open output should stay with the back-end that opened it.

The output has two kinds of user, the library's queue and the added streams, and it should be open exactly while at least one of them needs it. Today that rests on `backendOpen`, a plain bool in `Streams`. Four functions read it: `audio_open`, `audio_close`, `add_audio_stream` and `remove_audio_stream`. None of them holds a lock while it reads or writes the flag. The mutex in `Streams` protects the list against the mixer, and it says nothing about the output itself.

The unsynchronised bool is already a data race, but the larger problem is that each function decides and then acts in separate steps. `audio_close` looks at the list under `s.lock`, releases the lock, and only then closes the back-end or lets go of the queue. Whatever another thread does between those two steps is missed.

Take the library as the only user, with an empty list and `backendOpen` true. Thread A enters `audio_close` and computes `streaming` as false. Thread B then calls `add_audio_stream`, finds `backendOpen` true, appends its stream and returns true. Thread A now closes the back-end and sets the flag to false. The list holds one stream and the output is closed, so B has been told that its sound is playing while nothing pulls from it. It stays that way until some later call happens to open the output again.

The opposite order leaks the output. Suppose one stream is in the list and the queue is open. Thread A computes `streaming` as true. Thread B removes the stream and sees `empty` as true, but the queue still counts as open, so B leaves the output alone. Thread A then takes the `release_queue` branch and closes the queue. Both users are gone and `backendOpen` is still true, because each thread relied on the other one to close the output.

There is a second weakness in the same state. `backend_audio()` asks `headless()` on each call, and the comment above it admits that the answer must not change while the output is open. The program can change that answer through `set_backend`. If a stream opens the SDL output and the choice then moves to headless, removing the stream calls `close` on the headless back-end and clears the flag. The SDL output stays open, and the flag claims that it is closed. An `audio_open` made after the switch, while the stream still plays, would likewise attach the queue to the back-end that has no open output.

Both weaknesses come from the same place: the file records whether the output is open, but neither which back-end opened it nor who may change that state. I therefore move this state out of `Streams` into its own struct, `Output`. It holds a mutex and a pointer to the back-end that opened the output, with null meaning closed. One pointer replaces the bool and also answers the question that `headless()` cannot answer reliably after the fact.

The four functions take `output.lock` first and hold it until they return. In the first interleaving, B now waits until A has closed the back-end and the queue. B then finds a null pointer, opens the output again and adds its stream, so its true result is correct. If B gets the lock first, A finds a stream in the list and only releases the queue. In the second interleaving, whichever thread comes last sees that no user is left and closes the output.

In the back-end example, `Output::open` stores the address of the SDL back-end when its `open` succeeds. After the switch to headless, `remove_audio_stream` calls `output.close()`, which goes through the stored pointer, so SDL is closed and the pointer becomes null. The next open asks `backend_audio()` afresh and gets the headless back-end. A switch made while the output is open therefore takes effect at the next opening, which is the only sensible moment for it.

The obvious smaller fix is to reuse `s.lock` for all of this, and I reject it. `mix_audio_streams` takes that lock on the device's thread, and the comment in `remove_audio_stream` explains that the output is closed without it because the device's thread may be waiting for it. Holding it across a back-end's `close` could deadlock. Making the flag atomic would not help either, since the fault lies in the gap between the decision and the action, not in a torn read.

A second mutex needs a clear order. `output.lock` is always taken before the streams' lock, and the device's thread must never take it, because a close may wait for that thread. `mix_audio_streams` takes only the streams' lock, so a close that holds `output.lock` still lets a running mix finish. The rule that a `pull` must not add or remove streams is not new in practice: mixing holds the streams' mutex, which is not recursive, so such a call would already block on itself.

The library's data lock deserves the same care. The library may hold it when it calls `audio_open` or `audio_close`, and closing the queue takes it as well. The stream functions do not take it themselves. They reach the back-end's `close` only when the queue is not open, and the back-end interface requires that `close` does not wait for the data lock. A stream call that holds `output.lock` should therefore not be stuck behind a library thread that holds the data lock. What would be unsafe is a caller that holds the data lock and adds a stream while another thread opens or closes the library's device. That is unlikely, but it still has to be checked where streams are added.

The single-threaded results stay as they are. `audio_open` still opens the queue before the back-end, returns false if the queue is already open, and closes the queue again if the back-end fails. `audio_close` still calls `release_queue` before `queue.close()` when streams remain. Adding a stream still returns false when no output can be opened, and in that case the list is untouched because the open comes first. Removing a stream while the output is closed does nothing to a back-end, because `Output::close` returns at once on a null pointer.

`audio_close` needs to know only whether the list is empty, so I give `Streams` a small `empty()` that takes the streams' lock for that question. The answer stays valid after the streams' lock is released, because adding and removing both require `output.lock`, which `audio_close` still holds. `remove_audio_stream` keeps its own local `empty`, since it already holds the streams' lock at that point. The comments have to follow too: the one above `audio_queue()` names `backendOpen`, and the one above `backend_audio()` states a restriction that no longer applies.

A deterministic test can cover the back-end part if both back-ends can be opened on the test machine: open through a stream, switch the choice, remove the stream, and expect that the back-end that opened the output is the one that gets closed. For the threading part, one thread can open and close the library's device in a loop while another adds and removes a stream, ideally under a thread sanitizer. After both have finished with a stream left in the list, moving the headless clock should still call its `pull`. A plain sequence of library open, stream add, library close, library open and stream remove should also keep the stream playing throughout, which pins down the attach and release paths.

@@ -14,7 +14,7 @@
 
 // Connects the public audio calls to one shared buffer queue and one back-end, headless or SDL.
 // The queue and the added streams share the back-end's output: whichever comes first opens it, and
-// it closes when neither is left, with backendOpen recording its state. If the queue closes while
+// it closes when neither is left, with Output recording its state. If the queue closes while
 // streams remain, the back-end only lets go of the queue, and the next audio_open attaches it
 // again.
 AudioQueue& audio_queue() {
@@ -23,20 +23,55 @@
 }
 
 namespace {
-// headless() is asked on each call, so its answer must stay the same while the output is open, or
-// the close would reach the other back-end.
+// The back-end in use now, for a check or the next opening. An output that is already open keeps
+// the back-end that opened it (see Output).
 AudioBackend& backend_audio() { return headless() ? headless_audio() : sdl_audio(); }
 
-// The output stays open while the library's queue or any stream uses it.
+// The streams that are mixed into the output.
 struct Streams {
   std::mutex lock;  // held while the device mixes them
   // Not owned: a stream must be removed before it is destroyed, because mixing calls its pull.
   std::vector<AudioStream*> list;
-  bool backendOpen = false;
+
+  bool empty() {
+    std::lock_guard<std::mutex> guard(lock);
+    return list.empty();
+  }
 };
 Streams& streams() {
   static Streams* s = new Streams;  // outlives the static objects that close it
   return *s;
+}
+
+// The one output, which stays open while the library's queue or any stream uses it.
+struct Output {
+  // Held from the decision to open or close until the queue or the list has changed to match, so
+  // that no other thread acts on a state that is about to change. Taken before the streams' lock,
+  // and never on the device's thread: a close may wait for that thread.
+  std::mutex lock;
+  // The back-end that opened the output, null while it is closed. Later calls go to this one,
+  // whatever headless() answers by then.
+  AudioBackend* backend = nullptr;
+
+  // Both calls below need `lock` held by the caller.
+  // Opens the output on the back-end in use unless it is open already; false when that fails.
+  bool open() {
+    if (backend) return true;
+    AudioBackend& chosen = backend_audio();
+    if (!chosen.open()) return false;
+    backend = &chosen;
+    return true;
+  }
+  // Closes the output if it is open.
+  void close() {
+    if (!backend) return;
+    backend->close();
+    backend = nullptr;
+  }
+};
+Output& output() {
+  static Output* o = new Output;  // outlives the static objects that close it
+  return *o;
 }
 }  // namespace
 
@@ -59,20 +94,18 @@
 int audio_check() { return detail::backend_audio().check(); }
 
 bool audio_open(AudioMode mode, AudioClient& client, Lock& data_lock) {
+  detail::Output& output = detail::output();
+  std::lock_guard<std::mutex> outputGuard(output.lock);
   detail::AudioQueue& queue = detail::audio_queue();
   if (queue.is_open()) return false;
   // Opened before the back-end, so a device that starts at once finds the client and lock set;
   // undone below if the back-end fails.
   queue.open(mode, client, data_lock);
-  detail::Streams& s = detail::streams();
-  if (s.backendOpen) {
-    detail::backend_audio().attach_queue();
+  if (output.backend) {
+    output.backend->attach_queue();
     return true;
   }
-  if (detail::backend_audio().open()) {
-    s.backendOpen = true;
-    return true;
-  }
+  if (output.open()) return true;
   queue.close();
   return false;
 }
@@ -82,21 +115,16 @@
 void audio_reset() { detail::audio_queue().reset(); }
 
 void audio_close() {
+  detail::Output& output = detail::output();
+  std::lock_guard<std::mutex> outputGuard(output.lock);
   detail::AudioQueue& queue = detail::audio_queue();
   if (!queue.is_open()) return;
-  detail::Streams& s = detail::streams();
-  bool streaming;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    streaming = !s.list.empty();
-  }
-  if (!streaming && s.backendOpen) {
-    detail::backend_audio().close();
-    s.backendOpen = false;
-  } else if (s.backendOpen) {
+  if (detail::streams().empty()) {
+    output.close();
+  } else if (output.backend) {
     // Must come before queue.close(): the device has to stop using the queue and the caller's data
     // lock first.
-    detail::backend_audio().release_queue();
+    output.backend->release_queue();
   }
   queue.close();
 }
@@ -109,10 +137,9 @@
 
 bool add_audio_stream(AudioStream* stream) {
   detail::Streams& s = detail::streams();
-  if (!s.backendOpen) {
-    if (!detail::backend_audio().open()) return false;
-    s.backendOpen = true;
-  }
+  detail::Output& output = detail::output();
+  std::lock_guard<std::mutex> outputGuard(output.lock);
+  if (!output.open()) return false;
   std::lock_guard<std::mutex> guard(s.lock);
   // Adding a stream twice keeps one entry, so it is not mixed twice.
   if (std::find(s.list.begin(), s.list.end(), stream) == s.list.end()) s.list.push_back(stream);
@@ -120,6 +147,8 @@
 }
 
 void remove_audio_stream(AudioStream* stream) {
+  detail::Output& output = detail::output();
+  std::lock_guard<std::mutex> outputGuard(output.lock);
   detail::Streams& s = detail::streams();
   bool empty;
   {
@@ -129,10 +158,7 @@
     empty = s.list.empty();
   }
   // Closed without the streams' lock: the device's thread may be waiting for it.
-  if (empty && s.backendOpen && !detail::audio_queue().is_open()) {
-    detail::backend_audio().close();
-    s.backendOpen = false;
-  }
+  if (empty && !detail::audio_queue().is_open()) output.close();
 }
 
 }  // namespace platform
